The printed standards tables do not say clearly when calibration data is missing. When none of a curve method's or a protein assay's five standards has a concentration, the table prints as a bare heading, and a linear fit still prints coefficients below it. A curve method's table also prints the no-value absorbance as if it were a reading.

Print "No standards set" in place of such an empty table, and leave the coefficients out of the method summary and the protein standards report in that case. Show a method standard's missing absorbance as dashes, as the protein table does.

Both printed standards tables work the same way. They send a heading, loop over five standards, and skip each one whose concentration equals STD_NOT_SET. If all five are skipped, the heading is the only output. On paper that looks like an interrupted printout, and nothing tells the reader that the calibration has no standards. A protein assay that has never been set up starts without standards, so this state is an ordinary one.

The coefficients make it worse. SendCoefficientLines checks only LinearCurve(), and the protein case checks only ProteinLinear(). Neither looks at the concentrations, so an empty table can be followed by a correlation coefficient, m and c. Those numbers cannot describe a fit of standards that do not exist. If I print "No standards set" and leave the coefficients in place, the report contradicts itself, so both belong to the same change.

The second gap is in the method table's absorbance column. SendStandardLines passes afStdAbs[i] straight to FormatNumber in mode 1, while the protein table first compares the value with NO_VALUE_ABOVE and prints dashes when it is higher. I have not checked how often a stored method holds a concentration together with a no-value absorbance. The two tables should still treat that marker alike, because a reader cannot be expected to know that 61111 is not a measurement.

I put the test for an empty set into one helper that takes the concentration array, since the method and the protein assay each carry their own. It keeps the exact comparison with STD_NOT_SET that the row loops use, so the helper and the loops cannot disagree about which standards exist. A concentration of 0 therefore still counts as set, which matters because a blank is a legitimate first standard. The message replaces the heading, because column titles above a sentence add nothing.

The absorbance field becomes a shared helper as well. It writes a space and five dashes, six characters, to match the mode 1 field with its sign position. The method row places the field with a plain %s, so the mark has to carry that width itself. The protein row uses %7s: today it pads five dashes with two spaces, and with the new field it pads six characters with one space. Both give the same seven characters, so the protein rows stay as they are.

SendCoefficientLines needs some care. It probably also serves the calibration graph report, and I would have to check whether the screen behind that report fills in the method's concentrations. Making the whole function depend on them could drop valid coefficients from the graph, so the new condition applies only when bKind is REPORT_METHOD_SETTINGS. The protein coefficients are tested directly on the protein concentrations. I leave ProteinLinear() itself alone, because the comma-separated standards record probably relies on it too, and a program on a PC may parse that record.

Take a linear curve method whose five concentrations are all 100000.0. Today it prints the "Std" heading with no rows, then three coefficient lines; with the change it prints "No standards set" and no coefficients. Now take a method whose standard 2 has a concentration of 10 and an absorbance of 61111.0. Today row 2 ends in the number 61111, and with the change it ends in "-----". A standard with an absorbance of 0.5 goes through the same FormatNumber call as before.

Tests should pin down the empty case for a method summary and for a protein standards report, each with a linear fit, checking both the message and the absence of coefficients. One set standard should be enough to bring back the heading, its row and the coefficients, and a standard at concentration 0 should count as that one. A curve method with a no-value absorbance should show the dashes in the column where the number would stand. A calibration graph report with unset concentrations should keep its coefficients, which guards the bKind condition.

@@ -348,10 +348,40 @@
     }
 }
 
+// True when at least one of the five standards has a concentration.
+bool AnyStandardSet(const double* afConc)
+{
+    for (int i = 0; i < 5; i++)
+        if (afConc[i] != STD_NOT_SET)
+            return true;
+    return false;
+}
+
+// Stands in for a standards table that would have no rows.
+void SendNoStandards()
+{
+    Send("No standards set");
+    EndLine();
+}
+
+// A standard's absorbance in a printed table: dashes for no value, else
+// FormatNumber mode 1; six characters either way.
+void StandardAbsField(char* pszField, double fAbsorbance)
+{
+    if (fAbsorbance > NO_VALUE_ABOVE)
+        std::snprintf(pszField, FIELD_SIZE, " -----");
+    else
+        FormatNumber(pszField, fAbsorbance, 1);
+}
+
 void SendStandardLines()
 {
     if (!gReport.method.bCurve)
         return;
+    if (!AnyStandardSet(gReport.method.afStdConc)) {
+        SendNoStandards();
+        return;
+    }
     char szConc[FIELD_SIZE], szAbs[FIELD_SIZE];
     Send("Std  %s   Abs", ReportUnits(gReport.method.bUnits));
     EndLine();
@@ -359,7 +389,7 @@
         if (gReport.method.afStdConc[i] == STD_NOT_SET)
             continue;
         FormatNumber(szConc, gReport.method.afStdConc[i], 0);
-        FormatNumber(szAbs, gReport.method.afStdAbs[i], 1);
+        StandardAbsField(szAbs, gReport.method.afStdAbs[i]);
         Send("%d   %s %s", i + 1, szConc, szAbs);
         EndLine();
     }
@@ -368,6 +398,9 @@
 void SendCoefficientLines()
 {
     if (!LinearCurve())
+        return;
+    // A method summary without standards has no fit to describe.
+    if (gReport.bKind == REPORT_METHOD_SETTINGS && !AnyStandardSet(gReport.method.afStdConc))
         return;
     Send("Corr Coeff : %.3f", gReport.fCorrCoeff);
     EndLine();
@@ -438,6 +471,10 @@
 void SendProteinStandards()
 {
     const ReportProtein& p = gReport.protein;
+    if (!AnyStandardSet(p.afStdConc)) {
+        SendNoStandards();
+        return;
+    }
     double afAbs[3];
     int nColumns = ProteinStandardAbs(0, afAbs);
     if (p.bAverage && p.bReplicates > 1)
@@ -453,10 +490,7 @@
         Send("%-4d%s", i + 1, szConc);
         ProteinStandardAbs(i, afAbs);
         for (int c = 0; c < nColumns; c++) {
-            if (afAbs[c] > NO_VALUE_ABOVE)
-                std::snprintf(szAbs, sizeof szAbs, "-----");
-            else
-                FormatNumber(szAbs, afAbs[c], 1);
+            StandardAbsField(szAbs, afAbs[c]);
             Send("%7s", szAbs);
         }
         EndLine();
@@ -650,7 +684,7 @@
         SendProteinStandards();
         break;
     case PROTEIN_COEFFICIENTS:
-        if (ProteinLinear()) {
+        if (ProteinLinear() && AnyStandardSet(gReport.protein.afStdConc)) {
             Send("Corr Coeff : %.3f", gReport.fCorrCoeff);
             EndLine();
             Send("Coefficient m : %.3f", gReport.fSlope);
